The tests for the carrier and bit-timing page do not check that Next is refused when some required inputs are empty, including the boot data and half-bit inputs of Manchester mode. Cover these cases, so that a required timing value cannot silently become optional.

Next must not leave the page while an active input is empty. CheckPage is declared to go through the definitions in order and to report an active input that is empty or out of range. In the bad-value table, kRepeatPeriodEditId has an empty row, but kRepeatMarkEditId has only "31000", which is a range check. A regression that accepted an empty repeat mark would pass that row. The repeat space, the boot space, the bit-0 space and both bit-1 inputs need the same empty case. The Manchester test types "560" into kHalfBitEditId and "110" into kRepeatPeriodEditId, then expects Next to succeed, so it never shows that the half-bit time is required.

For the PDM inputs I add rows to the existing table, because its loop already types the bad text, presses Next and types the good value back. A separate test would only repeat that setup. For example, the row for kRepeatSpaceEditId types "", expects a refusal, then restores "2250". Each row restores a good value, so the next row starts from a page with one fault at a time.

Manchester inputs cannot go into that table, since they are active only once their radio buttons are chosen. In that test, I press Next before "560" is typed, while both the boot data and the half-bit time are empty. HEADER_CODE comes before IR_ManchesterTime in kDefinitions, so the focus must land on kBootContentEditId. This also pins the order of the checks. Once the repeat period is "110", I empty the half-bit input alone and expect the focus on kHalfBitEditId. Typing "560" again lets the following ASSERT_TRUE(Next()) and the IR_ManchesterTime macro check stand as they are.

For these two inputs I assert only the refusal and the focus. The boot data has no range by its binding, so its "*" mark and red frame may follow different rules, and that would have to be checked first. I also leave out new minimum and maximum values, because the limits come from the definition file, whereas the refusal of an empty active input does not depend on them.

@@ -248,6 +248,13 @@
         {kRepeatPeriodEditId, "", "108"},
         {kRepeatPeriodEditId, "5", "108"},
         {kRepeatMarkEditId, "31000", "9000"},
+        // The inputs not yet left empty above.
+        {kBootSpaceEditId, "", "4500"},
+        {kBit0SpaceEditId, "", "560"},
+        {kBit1MarkEditId, "", "560"},
+        {kBit1SpaceEditId, "", "1690"},
+        {kRepeatMarkEditId, "", "9000"},
+        {kRepeatSpaceEditId, "", "2250"},
     };
     for (const stBadValue& value : bad) {
       SCOPED_TRACE(wxString::Format("%d '%s'", value.id, value.text).utf8_string());
@@ -370,6 +377,10 @@
     EXPECT_EQ(g_DocManage.Modified, 0) << "the applied type again changes nothing";
     EXPECT_TRUE(Page()->GetEditById(kBootContentEditId)->GetEdit()->IsShown());
     EXPECT_FALSE(Page()->GetEditById(kBootMarkEditId)->GetEdit()->IsShown());
+    // Boot data and half-bit time both empty: the boot data, defined first,
+    // refuses Next.
+    EXPECT_FALSE(Next());
+    EXPECT_TRUE(HasFocus(kBootContentEditId));
     Type(kHalfBitEditId, "560");
     Type(kBootContentEditId, "1011");  // the mask keeps three digits
     EXPECT_EQ(Text(kBootContentEditId), "101");
@@ -383,6 +394,11 @@
     EXPECT_FALSE(Page()->FindWindow(kRepeatAgcRadioId)->IsEnabled());
     Choose(kRepeatWholeRadioId);
     Type(kRepeatPeriodEditId, "110");
+    // The half-bit time alone empty refuses Next too.
+    Type(kHalfBitEditId, "");
+    EXPECT_FALSE(Next());
+    EXPECT_TRUE(HasFocus(kHalfBitEditId));
+    Type(kHalfBitEditId, "560");
     ASSERT_TRUE(Next());
     EXPECT_EQ(g_MacroMap["IR_ManchesterTime"], wxString::Format("%lu", 560ul | (560ul << 16)));
     EXPECT_EQ(g_MacroMap["HEADER_CODE"], "101");
